The hot key field always starts its text at the left edge, so in a field that is too narrow, a combination such as Umschalt+Strg+Alt+W runs off the right side. The key itself is lost first, and the caret goes with it. In such a field we want the end of the combination to stay readable, with whole leading modifier names left out and a visible sign that something is missing. Resting the mouse on an enabled field in the active window should then show the whole text. A resized field should adapt its display. The window text must not change.

Paint writes the text at a fixed x of 2, and PlaceText has no idea how wide that text is. Whatever passes the right edge of the client area is simply clipped. In a key combination that is the worst end to lose, because the modifiers come first and the key comes last. Two different combinations can therefore look identical in a narrow field.

The caret suffers in the same way. Paint puts it at place.x plus the measured width, with no upper limit. As soon as the text is wider than the field, the focused field shows no caret at all.

To put numbers on it, I assume a client width of 100 pixels and a font where each character takes 8 pixels. "Umschalt+Strg+Alt+W" has 19 characters and takes 152 pixels. The present lines draw it from x = 2 to x = 154, so everything from pixel 100 onwards is clipped, and the caret is set to x = 154.

The simplest remedy would be to shift the text left until its end is in view, as an edit control does. I decide against that because a clipped beginning can mislead. If "Strg+" happened to fall exactly outside the field, "Alt+W" would look like a complete combination. A cut in the middle of a name is worse still, since the last three letters of "Umschalt" read like Alt.

So I leave out whole names from the left and put "..." in front of what remains. With the numbers above, 96 pixels are available after a margin of 2 on each side. "...Strg+Alt+W" needs 104 pixels and is still too wide, but "...Alt+W" needs 64 and fits. The caret then stands at x = 66. "Strg+Alt+W" needs 80 pixels, so it is painted in full at x = 2 with the caret at 82, exactly as today.

The plus sign needs care, because it separates names and can also be the key. FittingText searches for the next separator from the second character of the current name, so a plus sign that begins a name is never taken for a separator. In a client area of 40 pixels, "Strg++" needs 48 pixels against the 36 available. It becomes "...+", which takes 32 pixels and keeps the key.

Held modifiers are shown with a trailing plus sign, for example "Umschalt+Strg+". A separator in the last position has no name behind it, so the search stops there. At a width of 100 this text needs 112 pixels and becomes "...Strg+", never a bare "...".

It can happen that the last name alone is still too wide. There is nothing sensible left to drop then, so the name is clipped on the right as it is now. I limit the caret to the last pixel column in that case, so the focused field still shows where it is. The layout reports the text as cut, because that flag compares the width of the whole text with the space and does not depend on whether a name was dropped.

Leaving out modifiers hides part of the value, so the user needs a way to see all of it. A tool tip is the usual answer on this platform, and the common controls header is already available through the peer's header. The tip asks for its text through TTN_GETDISPINFOW each time it is about to show. I answer with the whole shown text if the layout is cut, and with an empty string otherwise, which keeps the tip from appearing over a field that shows everything.

The tip's window is a popup, so it belongs to the form and not to the field. A field can be destroyed long before its form, and it therefore has to destroy its tip itself. When the form goes first, the tip may already be gone, and DestroyWindow on that handle just fails. I keep the handle in a window property, the same way the held modifiers are kept. I also pass the V1 structure size, which both generations of the common controls accept. If the tip cannot be created, the field works without one.

A tip that is already on screen would go stale when the shown text changes. SetHeldModifiers and the WM_SETTEXT group both only invalidate the window today. I give them one shared function that hides the tip and then invalidates. The default procedure still stores the new text afterwards, and the paint reads it later, so that order stays as it is.

CreateFieldCaret currently places the caret at the start of the text and invalidates the field so that the next paint moves it to the end. With a layout that already knows the caret's position, it can place the caret correctly straight away, and the extra repaint is no longer needed. Measuring outside a paint still requires the control's font to be selected into a DC from GetDC. The tip needs the same measurement, so both go through one function.

The displayed text now depends on the field's width, yet the window class sets no redraw style. After a resize, the system would keep the old pixels and paint only newly exposed areas, so a widened field could go on showing "...Alt+W". CS_HREDRAW and CS_VREDRAW make every size change repaint the whole field. That also keeps the vertical centring right when the height changes. I prefer this to a WM_SIZE case, because it says the same thing in one line.

The properties code sets the window text from HotKeyFieldText, and that stays the complete name, since only the painting is shortened. A test should pin this down by reading the window text of a very narrow field. Further checks should cover FittingText's behaviour through the painted result: a text that fits, one that loses one or two modifiers, a plus sign as the key, and held modifiers. The tip's answer is worth testing by sending TTN_GETDISPINFOW to a narrow field and to a wide one, expecting the whole text from the first and an empty text from the second.

@@ -4,9 +4,13 @@
  * stored in the window's user data at creation. Modifiers pressed on their own are kept in a
  * window property and painted in place of the window text; any other key clears them and goes to
  * the control. The window class has to be registered before a field is created.
+ * A text too wide for the field loses leading modifiers; a tool tip then shows all of it.
  */
 #include "platform/win32/win32_hot_key_field.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/boundary_exceptions.h"
@@ -19,6 +23,18 @@
 
 // The modifiers held since the last key, shown before a key completes the combination.
 constexpr wchar_t kHeldModifiers[] = L"TarvolinoHeldModifiers";
+// The field's tool tip window.
+constexpr wchar_t kFieldTip[] = L"TarvolinoFieldTip";
+
+// Pixels kept free on the left and right of the text.
+constexpr int kTextMargin = 2;
+
+// Repaints the field and hides a tip that would go on showing the old text.
+void ShownTextChanged(HWND hwnd)
+{
+    if (HWND tip = static_cast<HWND>(GetPropW(hwnd, kFieldTip)); tip != nullptr) SendMessageW(tip, TTM_POP, 0, 0);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
 
 // Null until WM_NCCREATE has stored the peer; the procedure leaves messages that arrive earlier to
 // the system.
@@ -43,7 +59,7 @@
     // each time.
     if (HeldModifiers(hwnd) == shift) return;
     SetPropW(hwnd, kHeldModifiers, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(shift)));
-    InvalidateRect(hwnd, nullptr, TRUE);
+    ShownTextChanged(hwnd);
 }
 
 // What the field shows: the modifiers held so far, or the combination it holds.
@@ -55,22 +71,53 @@
     return WindowText(hwnd);
 }
 
-// The font's line height and where a text starts, in the field's client area.
-struct TextPlace {
-    int x;
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// Leaves out leading modifiers until the text fits into width: "Umschalt+Strg+W" becomes
+// "...Strg+W". Only whole names go, as the end of "Umschalt" would read like Alt.
+std::wstring FittingText(HDC dc, const std::wstring& text, int width)
+{
+    std::wstring fitting = text;
+    std::size_t start = 0;
+    while (TextWidth(dc, fitting) > width) {
+        // A plus sign that starts a name is the key itself; one at the very end, as held
+        // modifiers have it, is followed by no name.
+        const std::size_t plus = text.find(L'+', start + 1);
+        if (plus == std::wstring::npos || plus + 1 == text.size()) break;
+        start = plus + 1;
+        fitting = L"..." + text.substr(start);
+    }
+    return fitting;
+}
+
+// What the field paints and where, in its client area.
+struct TextLayout {
+    std::wstring text;
+    bool cut;  // the field is too narrow for the whole text
     int y;
     int height;
+    int caret_x;
 };
 
 // The field's font must already be selected into dc, as the metrics come from it. A client height
 // of 24 with a 16 pixel font puts the text at y = 4.
-TextPlace PlaceText(HWND hwnd, HDC dc)
+TextLayout LayOutText(HWND hwnd, HDC dc)
 {
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     RECT client;
     GetClientRect(hwnd, &client);
-    return {2, (client.bottom - metrics.tmHeight) / 2, metrics.tmHeight};
+    const std::wstring whole = ShownText(hwnd);
+    const int width = client.right - 2 * kTextMargin;
+    const std::wstring text = FittingText(dc, whole, width);
+    // Even the last name can be too wide; the caret stays inside the field then.
+    const int caret_x = std::min<int>(kTextMargin + TextWidth(dc, text), client.right - 1);
+    return {text, TextWidth(dc, whole) > width, (client.bottom - metrics.tmHeight) / 2, metrics.tmHeight, caret_x};
 }
 
 void Paint(HWND hwnd, TControl& control)
@@ -84,31 +131,58 @@
     HGDIOBJ old_font = SelectObject(dc, FontFor(control.Font()));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, enabled ? ToColorRef(control.Font().color) : GetSysColor(COLOR_GRAYTEXT));
-    const std::wstring text = ShownText(hwnd);
-    const TextPlace place = PlaceText(hwnd, dc);
-    TextOutW(dc, place.x, place.y, text.c_str(), static_cast<int>(text.size()));
+    const TextLayout layout = LayOutText(hwnd, dc);
+    TextOutW(dc, kTextMargin, layout.y, layout.text.c_str(), static_cast<int>(layout.text.size()));
     // A thread's windows share one caret, so only the focused field may move it.
-    if (GetFocus() == hwnd) {
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        SetCaretPos(place.x + extent.cx, place.y);
-    }
+    if (GetFocus() == hwnd) SetCaretPos(layout.caret_x, layout.y);
     SelectObject(dc, old_font);
     EndPaint(hwnd, &ps);
 }
 
-void CreateFieldCaret(HWND hwnd, TControl& control)
+// The layout for use outside a paint.
+TextLayout CurrentLayout(HWND hwnd, TControl& control)
 {
     HDC dc = GetDC(hwnd);
-    // A DC fresh from GetDC carries the system font, which would give the caret the wrong height.
+    // A DC fresh from GetDC carries the system font, which would give the wrong sizes.
     HGDIOBJ old_font = SelectObject(dc, FontFor(control.Font()));
-    const TextPlace place = PlaceText(hwnd, dc);
+    const TextLayout layout = LayOutText(hwnd, dc);
     SelectObject(dc, old_font);
     ReleaseDC(hwnd, dc);
-    CreateCaret(hwnd, nullptr, 1, place.height);
-    SetCaretPos(place.x, place.y);
+    return layout;
+}
+
+void CreateFieldCaret(HWND hwnd, TControl& control)
+{
+    const TextLayout layout = CurrentLayout(hwnd, control);
+    CreateCaret(hwnd, nullptr, 1, layout.height);
+    SetCaretPos(layout.caret_x, layout.y);
     ShowCaret(hwnd);
-    InvalidateRect(hwnd, nullptr, TRUE);  // the caret goes behind the text
+}
+
+// Without a tip the field still works, so a failure here is left at that.
+void CreateTip(HWND hwnd)
+{
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr, GetModuleHandleW(nullptr),
+                               nullptr);
+    if (tip == nullptr) return;
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // older common controls refuse the longer structure
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = hwnd;
+    tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetPropW(hwnd, kFieldTip, tip);
+}
+
+// The whole text for a field that cuts it; an empty text keeps the tip from showing.
+void FillTip(HWND hwnd, TControl& control, NMTTDISPINFOW& info)
+{
+    std::wstring text;
+    if (CurrentLayout(hwnd, control).cut) text = ShownText(hwnd);
+    info.szText[text.copy(info.szText, std::size(info.szText) - 1)] = L'\0';
+    info.lpszText = info.szText;
 }
 
 // Runs toolkit code from the window procedure: handlers may remove controls, and no
@@ -178,9 +252,23 @@
     case WM_SETTEXT:
     case WM_ENABLE:
     case WM_SETFONT:
-        // This only marks the field for painting; the default procedure below stores a new text
-        // before the paint reads it.
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // This only hides the tip and marks the field for painting; the default procedure below
+        // stores a new text before the paint reads it.
+        ShownTextChanged(hwnd);
+        break;
+    case WM_CREATE:
+        CreateTip(hwnd);
+        break;
+    case WM_DESTROY:
+        // The form owns the tip's window and may have destroyed it already; the call then just fails.
+        DestroyWindow(static_cast<HWND>(RemovePropW(hwnd, kFieldTip)));
+        break;
+    case WM_NOTIFY:
+        // The tip asks for its text each time it is about to show.
+        if (reinterpret_cast<NMHDR*>(lp)->code == TTN_GETDISPINFOW) {
+            FillTip(hwnd, control, *reinterpret_cast<NMTTDISPINFOW*>(lp));
+            return 0;
+        }
         break;
     case WM_ERASEBKGND:
         return 1;  // the paint fills the whole field
@@ -217,6 +305,7 @@
 {
     static const bool registered = [] {
         WNDCLASSW wc{};
+        wc.style = CS_HREDRAW | CS_VREDRAW;  // the field's size decides how much of the text shows
         wc.lpfnWndProc = &HotKeyFieldProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32513));  // IDC_IBEAM
